The tests compress with the engine's writer only into an empty archive, so the stream's total always lands at offset 0. A bundle file stores a u32 in front of its compressed stream. Please also cover a stream that follows other bytes in its archive: the bytes in front must survive, the stored form must match the packaging tool's, and reading from that position must return the data.

engine_compressed makes a fresh MemoryOutputStream, wraps it in an OutputArchive and at once constructs the CompressedOutputStream on it. Nothing is written to the target first, so the compressed stream always begins at offset 0. That hides a whole class of mistakes. The writer puts down a placeholder for the u64 total at the target's current position and writes the real total over it on destruction. A writer that simply went back to offset 0 would give the same bytes as a correct one here. Real data is not laid out that way, because a bundle file is a u32 followed by the compressed stream.

I give engine_compressed an optional second argument, lead, which is written to the target before the compressing stream exists. It defaults to an empty string, and OutputStream::write copies nothing for a length of 0, so a call with one argument still gets the bytes it gets today. The alternative is to build the archive by hand inside a new test, but that would repeat the scoping that makes the destructor run before the target is examined, as well as the leak check.

For one byte "x", engine_compressed returns a string whose first 8 bytes are the total, 1. With a lead of 4 bytes it should return those 4 bytes unchanged, then the total at offset 4, then the block. The new test uses 131089 bytes: one block of random bytes, then block + 17 counting bytes. This gives three blocks, of which the first does not shrink and the others do. The expected result is exactly lead + writer::block_stream(bytes). That single comparison catches a damaged lead, a misplaced total and a placeholder left unfilled.

I use two leads. The 4-byte one has the size of the u32 in a bundle file. The other is 40001 bytes, which is more than the 32 KB buffer of MemoryOutputStream, so the total does not lie in the first buffer-load of the target. A writer that took its starting offset from something other than the target's full position could pass the first case and fail the second.

The same stored string then serves the reading side. InputArchive has a public position, and CompressedInputStream is declared to read the total at the source's position, so the test sets source.position to lead.size() and reads until fill returns 0. A reader that ignored the position would, with the 4-byte lead, combine the value 7 with the low half of the total and get an absurd number. I check stream.size, the error flag and the bytes. I also pass CorruptBlock::fail, because the default, fatal, would end the whole test process on a damaged block instead of failing this one case.

@@ -87,13 +87,16 @@
 
 // Compresses with the engine's writer into memory. No finishing call is made: the inner scope ends
 // the stream, so the target's state and bytes are looked at only after its destructor has run.
-std::string engine_compressed(const std::string& bytes) {
+// lead is written to the target before the stream is made, so that the stream starts behind it; the
+// result holds both.
+std::string engine_compressed(const std::string& bytes, const std::string& lead = "") {
     test::TestAllocator allocator;
     std::string result;
     {
         SharedHandle<OutputStream> memory = SharedHandle<OutputStream>::adopt(
             allocator, make_object<MemoryOutputStream>(allocator, allocator));
         OutputArchive target(memory);
+        target.write(lead.data(), lead.size());
         {
             CompressedOutputStream stream(&target, allocator);
             // Odd pieces, so that writes straddle the buffer and the blocks.
@@ -176,6 +179,33 @@
         Inflated read = inflate_all(stored);
         EXPECT_FALSE(read.error);
         EXPECT_EQ(read.bytes, bytes);
+    }
+}
+
+// A bundle file has a u32 in front of its compressed stream, so neither the writer nor the reader
+// may take the stream to begin at offset 0 of the archive.
+TEST(CompressedStream, StartsAtTheCurrentPositionOfItsArchive) {
+    std::string bytes = test::random_bytes(block) + test::counting_bytes(block + 17);
+    // The second lead is longer than the target's 32 KB buffer, so the total that is filled in at
+    // the end does not lie in the first buffer-load.
+    for (const std::string& lead : {u32_bytes(7), test::counting_bytes(40001)}) {
+        SCOPED_TRACE(testing::Message() << lead.size() << " bytes in front");
+        std::string stored = engine_compressed(bytes, lead);
+        EXPECT_EQ(stored, lead + writer::block_stream(bytes));
+
+        test::TestAllocator allocator;
+        InputArchive source = test::memory_archive(stored, allocator);
+        source.position = lead.size();
+        // Not fatal, so that a wrong start fails this test rather than ending the whole run.
+        CompressedInputStream stream(source, allocator, "test", CorruptBlock::fail);
+        EXPECT_EQ(stream.size, bytes.size());
+        std::string read;
+        while (u32 n = stream.fill(1)) {
+            read.append(reinterpret_cast<const char*>(stream.cursor), n);
+            stream.cursor += n;
+        }
+        EXPECT_FALSE(stream.error);
+        EXPECT_EQ(read, bytes);
     }
 }
 
